The conversion from a voice file's time bytes to a rate in Hz is written out several times in the sound model: once for today's reading, and again for sound and silence blocks in the block walk. The walk also carries the raw fields of a type-8 block along and only works out their meaning at the type-1 block behind it, so the type-1 case mixes two headers. Please give each conversion a single home, and have each header interpreted where it is read. Rates, channels, samples and refusals must stay exactly as they are.

The rate arithmetic for voice files is spread over three cases. In `classic` one line holds both formulas, 256000000 divided by 65536 minus a 16-bit value, and 1000000 divided by 256 minus a byte. The `SOUND` case of `walk_blocks` holds both again, this time with a channel factor in the first, and the `SILENCE` case has the byte formula a third time. This model is a second account that quentar's picture is checked against, so a slip in one copy would be a confusing kind of failure. I want each formula to exist once.

The second awkwardness is how a type-8 block reaches the type-1 block behind it. The `EXTENDED` case stores `tc16`, `codec8` and `mode8` raw, and the `SOUND` case then asks `after8` separately for the channels, the rate and the codec. The question is really asked once: does the format come from this block's own two bytes or from the block before? Interpreting type 8 in its own case leaves a single choice between two complete formats.

So I add `rate_of_tc` and `rate_of_tc16` ahead of `classic`, and a small `Format` struct with the coding, the channels and the rate in front of `sound_block`. `sound_block` then takes a `Format` in place of three loose parameters, and `format8` replaces the three raw variables. I considered adding only the two rate functions, but that would leave the type-1 case decoding another block's fields. I also considered putting `Format` members into `Walk`, but `Walk` keeps the rate and channels of the first sound block and the coding and channels of the last one, so those fields do not form one format, and I leave them alone.

The channel count in `rate_of_tc16` needs care. The walk divides by the channels as well, whereas `classic` has no such factor, so `classic` passes 1 explicitly. I do not want it to start looking at a mode byte, because that would change the rate it reports. The arithmetic also moves from unsigned to signed 64-bit. A 16-bit value is at most 65535, so the divisor is at least 1 and at most 131072 for two channels, and both versions give the same quotient with no division by zero.

Take a type-8 block with a 16-bit value of 59731, codec 0 and a nonzero mode, followed by a type-1 block. Today the `SOUND` case computes 2 channels and 256000000 / (2 * 5805), which is 22049 Hz, with coding `U8`. With the new code the `EXTENDED` case puts exactly those three values into `format8`, and the `SOUND` case passes them on. For a type-1 block standing alone with first byte 165 and codec 0, both versions give one channel and 1000000 / 91, which is 10989 Hz.

Refusals have to keep their timing. A nonzero codec in a type-8 block does not end the walk today; it only matters once a type-1 block uses it. Storing `REFUSED` in `format8` preserves that, because `sound_block` is still the only place that acts on it. The type-1 block's own codec byte is still ignored when `after8` is set, since `plain` is then built but not chosen. Building it is harmless, because the case already requires `n >= 2` and 256 minus a byte is never zero.

The `SILENCE` case keeps its guard on `walk.any` and hands over one `U8` channel with no samples, so a leading silence still sets the rate. The type-9 case passes its coding, its channel byte and its 32-bit rate as before, and the check in `sound_block` for zero channels or a zero rate applies unchanged to a first sound block.

Nothing that `picture_model.h` declares is affected, so callers of `model_sound` get the same `ModelSound`. A test of this should pin the two rates above, a type-8 block with a nonzero codec that no type-1 block follows, and a file whose walk starts with silence.

@@ -28,6 +28,13 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The rate in Hz that the byte TC of a type-1 or type-3 block stands for.
+int64_t rate_of_tc(uint8_t tc) { return 1000000 / (256 - int64_t(tc)); }
+
+// The rate in Hz that the 16-bit TC16 of a type-8 block stands for, with
+// frames of CHANNELS samples.
+int64_t rate_of_tc16(uint64_t tc16, int channels) { return 256000000 / (channels * (65536 - int64_t(tc16))); }
 
 // Today's reading: byte 26 names block one, type 1 (rate from byte 30,
 // samples from 32) or type 8 (rate from bytes 30-31, samples from 40).
@@ -41,7 +48,7 @@
     sound.reader = ModelReader::CLASSIC;
     sound.bytes = file;
     sound.length = int64_t(file.size());
-    sound.rate = extended ? 256000000 / (65536 - int64_t(u16_at(file, 30))) : 1000000 / (256 - int64_t(file[30]));
+    sound.rate = extended ? rate_of_tc16(u16_at(file, 30), 1) : rate_of_tc(file[30]);
     sound.pad = file.back();
     return sound;
 }
@@ -101,21 +108,28 @@
                                : coding == ALAW ? model_alaw(p[i]) : model_ulaw(p[i]));
 }
 
-// A sound block of CODING: false when the walk ends at it.
-bool sound_block(Walk &walk, Coding coding, int channels, int64_t rate, const uint8_t *p, size_t n)
-{
-    if (coding == REFUSED || (!walk.any && (channels == 0 || rate == 0))) {
+// What the header of a sound block says of its samples.
+struct Format {
+    Coding coding;
+    int channels;
+    int64_t rate;
+};
+
+// A sound block of FORMAT: false when the walk ends at it.
+bool sound_block(Walk &walk, const Format &format, const uint8_t *p, size_t n)
+{
+    if (format.coding == REFUSED || (!walk.any && (format.channels == 0 || format.rate == 0))) {
         walk.refused = !walk.any;
         return false;
     }
     if (!walk.any) {
         walk.any = true;
-        walk.rate = rate;
-        walk.channels = channels;
-    }
-    walk.coding = coding;
-    walk.current = channels;
-    append(walk, coding, p, n);
+        walk.rate = format.rate;
+        walk.channels = format.channels;
+    }
+    walk.coding = format.coding;
+    walk.current = format.channels;
+    append(walk, format.coding, p, n);
     return true;
 }
 
@@ -138,7 +152,7 @@
     if (size < 22)
         return walk;
     bool extended = false; // the block just before was type 8
-    uint64_t tc16 = 0, codec8 = 0, mode8 = 0;
+    Format format8 = {U8, 1, 0}; // what that block said
     for (uint64_t at = u16_at(file, 20); at < size && file[size_t(at)] != END;) {
         const int type = file[size_t(at)];
         const uint64_t length = at + 4 <= size ? u24_at(file, size_t(at) + 1) : 0;
@@ -149,24 +163,20 @@
         extended = false;
         bool going = true;
         if (type == SOUND && n >= 2) {
-            int channels = after8 ? (mode8 == 0 ? 1 : 2) : 1;
-            int64_t rate = after8 ? int64_t(256000000 / (uint64_t(channels) * (65536 - tc16)))
-                                  : int64_t(1000000 / (256 - body[0]));
-            going = sound_block(walk, (after8 ? codec8 : body[1]) == 0 ? U8 : REFUSED, channels, rate, body + 2,
-                                size_t(n - 2));
+            Format plain = {body[1] == 0 ? U8 : REFUSED, 1, rate_of_tc(body[0])};
+            going = sound_block(walk, after8 ? format8 : plain, body + 2, size_t(n - 2));
         } else if (type == MORE && walk.any) {
             append(walk, walk.coding, body, size_t(n));
         } else if (type == SILENCE && n >= 3) {
             uint64_t frames = u16_at(file, size_t(begin)) + 1;
             if (!walk.any)
-                sound_block(walk, U8, 1, 1000000 / (256 - body[2]), body, 0);
+                sound_block(walk, {U8, 1, rate_of_tc(body[2])}, body, 0);
             walk.samples.insert(walk.samples.end(), size_t(frames) * size_t(walk.current), int16_t(0));
         } else if (type >= MARKER && type <= REPEAT_END) {
         } else if (type == EXTENDED && n >= 4) {
             extended = true;
-            tc16 = u16_at(file, size_t(begin));
-            codec8 = body[2];
-            mode8 = body[3];
+            int channels = body[3] == 0 ? 1 : 2;
+            format8 = {body[2] == 0 ? U8 : REFUSED, channels, rate_of_tc16(u16_at(file, size_t(begin)), channels)};
         } else if (type == NEW_SOUND && n >= 12) {
             uint64_t codec = u16_at(file, size_t(begin) + 6);
             int bits = body[4];
@@ -175,7 +185,7 @@
                             : codec == 6 && bits == 8  ? ALAW
                             : codec == 7 && bits == 8  ? ULAW
                                                        : REFUSED;
-            going = sound_block(walk, coding, body[5], int64_t(u32_at(file, size_t(begin))), body + 12, size_t(n - 12));
+            going = sound_block(walk, {coding, body[5], int64_t(u32_at(file, size_t(begin)))}, body + 12, size_t(n - 12));
         } else {
             going = false; // another type, a body shorter than its header, or more before any sound
         }
